The readAtEveryPost test only asks ToviReport for the probability and never posts an event. Make it check that posted receive events follow the remote configuration as it changes, including when the value is withdrawn again, so that a stale sampling rate in reports gets noticed.

readAtEveryPost reads reportProbability(1) before anything is configured, then with 40 and then with 60 configured, and expects 1, 40 and 60. That shows the direct read is not cached, but the name promises more: no event is posted here. If postReceiveEvent kept the probability it saw at its first post, these comparisons would still pass. The configuration also only ever moves from nothing to a value and on to another value, so going back to the default is not exercised in this sequence.

I want the posts inside this test, next to the direct reads, because one fixture already changes its configuration step by step here. A separate test would repeat the same setup. One receive event per step is enough. I give its ToviReportInfo a probability of 7, which differs from the 1 used for the direct reads, so a recorded default can only be the one the event itself carried. After 60, I set the project with no nodes, which has to bring back the default in both the read and the post.

The events are read back from the KDcInfoC of the application object. Other tests in the same process probably post to that recorder too, so it has to be cleared first. KDcInfoC returns retained events oldest first, so the recorded probabilities can be compared as one ordered list. That also catches a missing or an extra event, which a check of the last event alone would miss.

With the program as declared, the four posts should record 7, 40, 60 and 7. An implementation that froze the first posted value would record 7 four times: the present lines accept that, while the list comparison fails at the second entry. One that held on to the last configured value would record 60 at the end instead of 7. The opening comment says that only the first test posts events, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the reporting probability follows the remote configuration and otherwise falls back
  * to the default given by the caller. The tests place nodes in a RcscombFixture and ask ToviReport
- * for the value. The first test also posts a receive and a send event and reads them back from the
- * application's KDcInfoC, which follows the value into the posted records.
+ * for the value. The first test also posts a receive and a send event, the last test a receive event
+ * for each state of the configuration. Both read them back from the application's KDcInfoC, which
+ * follows the value into the posted records.
  */
 #include "tovireport.h"
 
@@ -108,13 +109,30 @@
 void ReportProbabilityTest::readAtEveryPost()
 {
     RcscombFixture fixture;
-    // Nothing is configured yet. The same fixture then serves 40 and 60, so a value cached at an
-    // earlier read would fail a later comparison.
+    KDcInfoC *dc = KCoreApplication::instance()->getDcInfo();
+    dc->clear();
+    ToviReportInfo info;
+    info.probability = 7;
+    // Nothing is configured yet. The same fixture then serves 40, 60 and no node at all, so a value
+    // cached at an earlier read or post would fail a later comparison.
     QCOMPARE(ToviReport::reportProbability(1), 1);
+    ToviReport::postReceiveEvent(info);
     fixture.setProject(ReportProject, {RcscombFixture::module(1, RcscombFixture::json(R"({"report_probability": 40})"))});
     QCOMPARE(ToviReport::reportProbability(1), 40);
+    ToviReport::postReceiveEvent(info);
     fixture.setProject(ReportProject, {RcscombFixture::module(1, RcscombFixture::json(R"({"report_probability": 60})"))});
     QCOMPARE(ToviReport::reportProbability(1), 60);
+    ToviReport::postReceiveEvent(info);
+    fixture.setProject(ReportProject, {});
+    QCOMPARE(ToviReport::reportProbability(1), 1);
+    ToviReport::postReceiveEvent(info);
+
+    // Oldest first; the unconfigured states at both ends keep the 7 of the event itself.
+    QList<int> posted;
+    const QList<KDcEvent> events = dc->events(QStringLiteral("copilot_sdkreceive"));
+    for (const KDcEvent &event : events)
+        posted.append(event.probability);
+    QCOMPARE(posted, (QList<int>{7, 40, 60, 7}));
 }
 
 TOVI_TEST_MAIN(ReportProbabilityTest)
